When an expected line is not found in order, the failure reads the same whether the text lacks that line altogether or holds it too early. The message should tell these two cases apart, so that whoever reads a failure knows where to look.

HasLinesInOrder walks through the expected lines and searches for each one from `at`, the position just past the previous match. When that search fails, the message is `no "..." in order in`, followed by the whole text. The search starts at `at`, so a failure has two possible causes: the line occurs nowhere, or it occurs before the point already reached. The first means something is missing, the second that the order is wrong, and today the reader has to search the dumped text to find out which.

The information is cheap to get at the point of failure. A second `text.find` from the start of the text settles whether the line exists at all. If it does, the useful fact is which expected line the search had already passed, so I keep that line in `previous` as the loop advances. I could print the numeric value of `at` instead, but an offset into a long output helps a person far less than the line itself. The matching rule and the returned success or failure stay as they are; only the failure text changes.

Take the text `one`, `two`, `three`, each on its own line. Expecting `two` then `one` gives `no "one" in order in` today, and expecting `two` then `four` gives the same wording with `four`. With the change, the first reads `no "one" after "two", only earlier, in` and the second `no "four" anywhere in`, each still followed by the text. If a line is expected twice but occurs once, the message says `only earlier`, which is correct because the single occurrence has already been used. `previous` is never printed while unset: before the first match the search starts at 0, so a failure there means the line is nowhere.

A test should pin down both messages in full, because the wording is the whole point, along with a passing case that skips a line in between. It needs no package or program run, since a short literal text is enough.

@@ -36,13 +36,21 @@
     return RunKestle(run);
 }
 
-// Where each of the lines is found in the text, in order; a failure names the first one missing.
+// Where each of the lines is found in the text, in order; a failure names the first one missing,
+// and says whether the text lacks it altogether or holds it too early.
 ::testing::AssertionResult HasLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
+    std::string previous; // the line found last
     for (const std::string& line : lines) {
         const size_t found = text.find(line + "\n", at);
-        if (found == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" in order in\n" << text;
+        if (found == std::string::npos) {
+            if (text.find(line + "\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << line << "\" anywhere in\n" << text;
+            return ::testing::AssertionFailure() << "no \"" << line << "\" after \"" << previous
+                                                 << "\", only earlier, in\n" << text;
+        }
         at = found + line.size();
+        previous = line;
     }
     return ::testing::AssertionSuccess();
 }
@@ -78,6 +86,18 @@
 }
 
 } // namespace
+
+// A failed search for lines in order tells a line that comes too early from one that is not there.
+TEST(Examples, ALineTooEarlyIsToldFromAMissingOne) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(HasLinesInOrder(text, {"one", "three"}));
+    const ::testing::AssertionResult early = HasLinesInOrder(text, {"two", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "no \"one\" after \"two\", only earlier, in\n" + text);
+    const ::testing::AssertionResult missing = HasLinesInOrder(text, {"two", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no \"four\" anywhere in\n" + text);
+}
 
 // Each example builds without a warning and plays to its end, printing its page's lines.
 TEST(Examples, EachBuildsWithoutAWarningAndPlaysToItsEnd) {
